Text can arrive in decomposed Unicode form, where a letter such as "ş" is a plain "s" followed by a combining cedilla. When such text is encoded for Windows-1254 or OEM 857, the plain letter is written and the mark becomes "?", so a name comes out as "Ays?e" although both code pages have a byte for "ş".

A letter directly followed by a combining mark should encode to the single byte of the combined letter whenever the target code page has that letter. Where the code page lacks it, the output should stay as it is today: the base letter, then "?" for the mark.

Unicode has two spellings for most accented letters. The letter "ş" can be the single unit U+015F, or it can be "s" followed by the combining cedilla U+0327. Both look the same on screen, and text copied from documents or file names that store the decomposed form brings the second spelling with it. The present `encode` treats each character separately, so the two spellings give different bytes.

On the Windows-1254 path, `encode` hands `text` to `encodeWithIcu` as it stands. ICU converts "s" to its own byte and then meets U+0327, which the code page does not have. The substitution callback turns every character the code page lacks into '?', as its comment says. That rule is right for a character that really is missing, but here the pair stands for a letter that the page carries.

The OEM 857 path has the same problem for one more reason. It splits the text into runs of units below 0x80, which it copies unchanged, and runs of units from 0x80 upwards, which it gives to ICU. A decomposed "ş" falls exactly on that border: the "s" ends one run and the cedilla begins the next. ICU therefore never sees the two together, so nothing done inside `encodeWithIcu` could join them. The composition has to happen on the whole text before it is split.

Take "Ays", U+0327, "e" as an example. With the present lines both code pages give the five bytes 'A', 'y', 's', '?', 'e'. With the new lines the text is first composed to "Ayşe". Windows-1254 then gives four bytes, with 0xFE for the third letter, and OEM 857 gives four bytes with 0x9F in that position.

The obvious short solution is to call `normalized` on the `QString` with form C and encode the result. I reject it because it composes without regard to the code page. An "e" followed by the dot below, U+0323, would become U+1EB9, which neither page has, and the output would shrink from "e?" to "?". The reader would lose the base letter, which is the most useful part of what is written today.

So the composition has to be selective: a pair is joined only if the target page can write the result. ICU already offers `unorm2_composePair`, which takes two code points and returns their composite or a negative value. It belongs to the same ICU family as the converter API in use here, so it needs one more include. It also saves me from keeping a table of Turkish letters by hand, and it covers the other accented letters of both pages as well.

To find out whether the page has a letter, I ask the converter itself. `carries` encodes the one letter through `encodeWithIcu` and checks whether the answer is "?". This is unambiguous because the letters asked about are composites outside ASCII, so none of them is a real question mark. A separate list of supported letters could drift away from what ICU really does, whereas this check cannot.

That question is a reason to change who opens the converter. If `encodeWithIcu` kept opening its own, each mark that has a composite with the letter before it would open another one just for the check. I let `encode` open one `Converter` and pass it to both the check and the conversion. `ucnv_fromUChars` resets the from-Unicode state at the start of each call, so using one converter for several short conversions is safe. It stays a local object of one call, which respects the rule in the comment that converters must not be shared between threads.

Opening the converter at the top has one side effect to avoid. Today an OEM 857 text made of ASCII alone never reaches ICU, because every unit is copied in the inner `for` loop. I keep that by returning `toLatin1` early for such a text, which gives the same bytes for units below 0x80. Control bytes in that range therefore stay as they are and still cannot fail on a missing converter.

The composing pass should cost almost nothing for ordinary text. No combining mark lies below U+0300, and all precomposed Turkish letters do lie below it, so a single scan decides whether there is anything to do. If no unit reaches that value, `composeForPage` returns the text unchanged. A text with a euro sign passes the scan and is walked once, but no pair composes and it comes out unchanged.

Several marks after one letter need a decision. The pass compares each mark with the last unit of the result so far, so "a" with U+0302 and then U+0301 becomes "â" followed by a lone acute, and that acute still becomes '?'. A mark at the very start of the text has no letter before it and is kept, so it also becomes '?'. Units of a surrogate pair do not compose through this function, so characters outside the Basic Multilingual Plane still reach the callback exactly as before.

Callers get the difference without doing anything. The action log, the spreadsheet export, the template files and the card operations all encode with Windows-1254, and each of them now writes the proper letter where it wrote a letter and a question mark. The hotel password for the card encoder goes through `encode` too, so a decomposed password would now produce different bytes. The old bytes contained a literal '?' in place of the mark, so that is probably only a gain. Text that is already precomposed gives the same bytes as today.

The result can now be shorter than the input by one byte for each joined mark. It could already differ from the input length, because a surrogate pair gives a single '?', so a caller that assumes equal lengths would be wrong even now. The buffer in `encodeWithIcu` has `size + 1` bytes for the text it is given, and that text is now the composed one, so the bound still holds.

A test should encode the decomposed forms of the Turkish letters that have one (ç, ğ, ö, ş, ü and their counterparts in the other case, and İ) for both code pages, and compare the bytes with those of the precomposed forms. It should also pin down that "e" with U+0323 stays "e?", that a leading mark gives '?', and that "â" followed by a further acute keeps its letter. For OEM 857, one text that mixes control bytes below 0x80 with a decomposed letter would show that the ASCII range is still copied unchanged.

@@ -2,10 +2,12 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
+#include <unicode/unorm2.h>
 
 namespace kb {
 namespace {
@@ -19,9 +21,19 @@
     return "windows-1254";
 }
 
+constexpr char16_t kFirstBeyondAscii = 0x0080;
+// No combining mark lies below this one; every precomposed Turkish letter does.
+constexpr char16_t kFirstMark = 0x0300;
+
+bool hasUnitFrom(const QString& text, char16_t first)
+{
+    return std::any_of(text.cbegin(), text.cend(), [first](QChar unit) { return unit.unicode() >= first; });
+}
+
 // ICU's own substitution skips "default ignorable" characters (U+FEFF, U+200B,
 // ...) without a trace; every character the code page lacks becomes '?', so
-// that a name never loses a character on its way to a file.
+// that a name never loses a character on its way to a file. A combining mark
+// gets here only when composeForPage could not join it to its letter.
 void substituteEveryMissing(const void*, UConverterFromUnicodeArgs* args, const UChar*, int32_t, UChar32,
                             UConverterCallbackReason reason, UErrorCode* error)
 {
@@ -32,7 +44,8 @@
 }
 
 // One converter per call: converters are cheap to open (ICU shares their tables)
-// and must not be shared between threads.
+// and must not be shared between threads. Within one encode call the same
+// converter tells which letters the code page carries and converts the text.
 class Converter {
 public:
     explicit Converter(CodePage::Id codePage)
@@ -69,15 +82,56 @@
 // 0x00-0x7F of every code page as they are, and printer codes rely on that.
 bool keepsAscii(CodePage::Id codePage) { return codePage == CodePage::Id::Oem857; }
 
-QByteArray encodeWithIcu(const UChar* text, qsizetype size, CodePage::Id codePage)
-{
-    Converter converter(codePage);
+QByteArray encodeWithIcu(const Converter& converter, const UChar* text, qsizetype size)
+{
     QByteArray bytes(size + 1, Qt::Uninitialized);
     UErrorCode status = U_ZERO_ERROR;
     const int32_t length = ucnv_fromUChars(converter.get(), bytes.data(), int32_t(bytes.size()), text, int32_t(size), &status);
     throwOnFailure(status);
     bytes.truncate(length);
     return bytes;
+}
+
+// Whether the code page has a byte for this letter from outside ASCII: the
+// converter answers '?' only for a letter it lacks.
+bool carries(const Converter& converter, UChar letter)
+{
+    return encodeWithIcu(converter, &letter, 1) != "?";
+}
+
+// The single letter that a letter and the mark behind it stand for; 0 when
+// there is no such letter or the code page lacks it.
+UChar composedLetter(const Converter& converter, const UNormalizer2* nfc, UChar letter, UChar mark)
+{
+    const UChar32 composed = unorm2_composePair(nfc, letter, mark);
+    if (!U_IS_BMP(composed) || !carries(converter, UChar(composed)))
+        return 0;
+    return UChar(composed);
+}
+
+// Joins "s" + U+0327 to U+015F and the like, so that a decomposed text gets the
+// bytes of its letters. Plain NFC would also join pairs into letters the code
+// page lacks, and the base letter would be lost in a '?'.
+QString composeForPage(const Converter& converter, const QString& text)
+{
+    if (!hasUnitFrom(text, kFirstMark))
+        return text;
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+    throwOnFailure(status);
+    QString composed;
+    composed.reserve(text.size());
+    for (const QChar unit : text) {
+        if (unit.unicode() >= kFirstMark && !composed.isEmpty()) {
+            const UChar letter = composedLetter(converter, nfc, composed.back().unicode(), unit.unicode());
+            if (letter != 0) {
+                composed.back() = QChar(letter);
+                continue;
+            }
+        }
+        composed.append(unit);
+    }
+    return composed;
 }
 
 QString decodeWithIcu(const char* bytes, qsizetype size, CodePage::Id codePage)
@@ -98,22 +152,30 @@
 // and one byte never more than one UTF-16 unit, so the sizes above are exact bounds.
 QByteArray CodePage::encode(const QString& text, Id codePage)
 {
-    const auto* units = reinterpret_cast<const UChar*>(text.utf16());
-    if (!keepsAscii(codePage))
-        return encodeWithIcu(units, text.size(), codePage);
+    const bool asciiAsIs = keepsAscii(codePage);
+    if (asciiAsIs && !hasUnitFrom(text, kFirstBeyondAscii))
+        return text.toLatin1();
+    const Converter converter(codePage);
+    // Before the text is split into runs: an ASCII letter and the mark behind it
+    // would fall into different ones.
+    const QString composed = composeForPage(converter, text);
+    const auto* units = reinterpret_cast<const UChar*>(composed.utf16());
+    const qsizetype size = composed.size();
+    if (!asciiAsIs)
+        return encodeWithIcu(converter, units, size);
     QByteArray bytes;
-    bytes.reserve(text.size());
+    bytes.reserve(size);
     qsizetype at = 0;
-    while (at < text.size()) {
+    while (at < size) {
         qsizetype end = at;
-        while (end < text.size() && units[end] < 0x80)
+        while (end < size && units[end] < kFirstBeyondAscii)
             ++end;
         for (; at < end; ++at)
             bytes.append(char(units[at]));
-        while (end < text.size() && units[end] >= 0x80)
+        while (end < size && units[end] >= kFirstBeyondAscii)
             ++end;
         if (end > at)
-            bytes.append(encodeWithIcu(units + at, end - at, codePage));
+            bytes.append(encodeWithIcu(converter, units + at, end - at));
         at = end;
     }
     return bytes;
